The --decode listing is only tested with a message whose FA cell stays empty, so losing the filter mark in that mode would go unnoticed. Cover a message whose raw From: matches the rule, checking mark, texts, status and totals with and without --decode.

The decode test lists one message twice, and the FA cell is empty in both expected rows. That is right for this message: its raw From: is `=?UTF-8?B?c3BhbQ==?= <a@x>`, and "spam" appears only after decoding. The expectation proves that the decoded text does not trigger the rule. It does not prove that the rule is applied at all under `--decode`, because a command that skipped classification in that mode would print the same empty cell. These checks also read only `out`, so the exit status and the totals of a decoded listing are not compared.

The missing case is the opposite message: "spam" stands in the raw From:, and an encoded word appears in another header. I use `From: spam@x` with the Subject: that the test already decodes, so the expected decoded text rests on behaviour already pinned here. I put the message in its own folder, `/marked`, instead of adding it to `/q`. In `/q` it would add a second row to both existing expected tables and make them depend on row order, which is not what this test is about.

For `/marked`, the raw listing should show `Fr-`, then `=?ISO-8859-1?Q?f=FCr?= dich`, then `spam@x`. With `--decode` the Subject: cell becomes `für dich`, while `Fr-` and `spam@x` stay. The header file has 57 bytes and its `.q1` has three, so the Size cell is 60 in both runs. If classification were lost under `--decode`, the FA cell would be empty and the comparison would fail, whereas the `/q` message alone cannot reveal that.

Both runs should return status 0. For the totals I compare the decoded run's `err` with the raw run's instead of spelling the line out. What matters here is that decoding does not affect the counters, and the exact padding of that line is a separate matter. The existing `/q` expectations stay as they are, since they cover the other half of the rule.

@@ -96,6 +96,10 @@
   fs.AddFile("/q/=?UTF-8?Q?x?=.q0",
              "Q\r\n\r\nSubject: =?ISO-8859-1?Q?f=FCr?= dich\r\nFrom: =?UTF-8?B?c3BhbQ==?= <a@x>\r\n");
   fs.AddFile("/q/=?UTF-8?Q?x?=.q1", "");
+  // The opposite case, in a folder of its own: the raw From: holds "spam" and only the Subject: is
+  // encoded, so the rule marks this message with and without --decode.
+  fs.AddFile("/marked/m.q0", "Q\r\n\r\nSubject: =?ISO-8859-1?Q?f=FCr?= dich\r\nFrom: spam@x\r\n");
+  fs.AddFile("/marked/m.q1", "xyz");
   // The .q1 is empty, so the size is that of the .q0 alone.
   std::string size = std::to_string(fs.Contents("/q/=?UTF-8?Q?x?=.q0").size());
   std::string rest = "\t\t\t~1899/12/30 00:00:00\n";
@@ -103,6 +107,18 @@
                                    "=?UTF-8?B?c3BhbQ==?= <a@x>" + rest);
   EXPECT_EQ(List({"--decode", "/q"}).out,
             kHeader + "1\t=?UTF-8?Q?x?=.q0\t" + size + "\t\tf\u00fcr dich\tspam <a@x>" + rest);
+
+  // For the marked message decoding changes the Subject: cell alone: the FA cell, the status and
+  // the totals are the same in both runs.
+  std::string marked_size = std::to_string(fs.Contents("/marked/m.q0").size() + 3);
+  std::string row_start = kHeader + "1\tm.q0\t" + marked_size + "\tFr-\t";
+  Captured raw = List({"/marked"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, row_start + "=?ISO-8859-1?Q?f=FCr?= dich\tspam@x" + rest);
+  Captured decoded = List({"--decode", "/marked"});
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.out, row_start + "f\u00fcr dich\tspam@x" + rest);
+  EXPECT_EQ(decoded.err, raw.err);
 }
 
 }  // namespace
